The start-up tests do not hold failed starts to one standard. The cases in FatalStopsAtStartUp check the exit status, the message, the state directory and the heartbeat. The unreachable control plane, the Docker engine that answers with status 3 and the missing docker client are checked for status and message only. An agent that left a half-made state directory behind in those cases would pass.

Hold these failed starts, and the slow Docker client, to the same full set of expectations. Also cover what an operator does next: after failed first starts, starting again over the same folder must register, save the token and go online.

The checks on a failing start are written out by hand in each place, and they have drifted apart. The loop in FatalStopsAtStartUp checks exit status 1, the wanted text, the absence of the state directory and an empty list of heartbeats. UnreachableControlPlaneAtFirstStart checks the status and the text "register: " and stops there. In the Docker blocks, the status 3 case and the missing client case also check status and text only, while the slow client case adds the state directory but not the heartbeat.

The gap matters because the state directory is where the agent token is saved. A start that fails and still makes that folder leaves something for the next start to trip over. The loop's own comment states the rule, that a failed start must not create the state directory, and the slow client block explains that the engine is probed before the directory is made. The rule is general, but its checks are not.

Take the engine that answers with status 3. Suppose the agent one day makes its state directory before the probe and then stops. Under the present lines waitExit gives 1, the log contains "exit status 3", and the block passes. The mistake would surface only in the slow client block, which needs at least the six seconds its script sleeps. With a shared check the folder exists after the run but did not exist before it, so the status 3 block fails at once and says why.

I could add the missing lines to each block by hand, but that repeats the pattern that caused the drift. I prefer one helper, expectFailedStart, which starts the agent itself, applies every expectation and returns the agent log. Each test then states only what is particular to it: the arguments, the wanted text and, where 10 seconds is not enough, the timeout.

Letting the helper start the agent has a practical reason. The loop skips the directory check when tokenFile is not empty, because the test itself made the folder in that case. A helper that received a running agent would need a flag for this. If it looks at the folder before the start, it can compare before and after without being told anything.

The "no token" case shows the difference. Its token file holds a space, a line feed and a tab, so the test makes the state directory first. The present lines see a non-empty tokenFile and skip the directory check. In the helper hadStateDir is true, the folder still exists afterwards, and the comparison of true with true passes. For the other cases in the table hadStateDir is false, so the comparison demands exactly what the EXPECT_FALSE demands today.

The unreachable case needs care because its plane handle has been reset before the agent starts. Calling sent() there would dereference a null handle. The helper therefore looks at the recorded requests only while f.plane holds a plane. The status, the text, the directory and the missing online line are still checked, so this case gains two expectations. Its 40 second limit stays, passed as the timeout.

I also want the helper to check that "online as" is absent from the log and that no claim reached the plane. Heartbeat and claim are two things every working agent sends, so an agent that stops at start-up should have sent neither. The online line probably comes only after registration, and the successful Docker case already relies on the probe being finished when that line appears. These expectations should therefore hold for the agent as it stands.

The helper returns a string, so it cannot use ASSERT_TRUE on the child handle, because a fatal gtest assertion needs a void function. It records a failure with ADD_FAILURE and returns an empty text instead, which avoids dereferencing a null pointer. In the loop the case name moves from each message into SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

One more expectation belongs in the status 3 block. Its comment says that the first call, the version query, already ends the agent, yet nothing checks it. The fake client appends its arguments to docker.calls, so the file should hold exactly one line, "version --format {{.Server.Version}}". If the agent went on to import an image after a failed query, the present block would still pass as long as the message came out right.

The slow client block keeps both of its texts. The fatal message becomes the wanted text, including the line end that proves the second line of stderr is not joined on, and the 30 second limit stays as the timeout. The check for the waiting line reads the log that the helper returns. Its separate directory check goes away because the helper covers it, but I keep the reason, probe before directory, as a comment.

Checking that nothing is left behind is only half of what an operator cares about. The other half is that starting again works. I want one test that walks through this over a single folder: a shell start against a plane that answers 500 to everything, a docker start with the engine down, and then the same docker command line with the engine up. The last start must go online, save the token the plane hands out with mode 0600, and present it on its first claim.

The order of those steps is deliberate. Failing the registration with a working Docker engine would be less certain, because the mount check uses a work folder inside the state directory, and whether that happens before or after registration still has to be checked. With the shell executor the 500 case is the one the table already holds to leaving no directory. The plane is put back to its normal replies before the second start, by an override that returns no value, so that only the engine stands in the way.

Reading element 0 of the claims in that test is safe for two reasons. The helper has confirmed that neither failed start sent a claim, and waitForPath waits for one from the last start. I do not count the registration requests, because how often the agent tries after a 500 is not something this test is about. The saved token and the Authorization header settle the result without depending on that number.

@@ -87,6 +87,33 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Starts the agent and expects the start to fail: exit status 1 within the timeout, want in the
+// agent log, an agent that never went online, and no state directory left behind. Returns the agent
+// log for further checks.
+std::string expectFailedStart(const agentFixture& f, const std::vector<std::string>& args, std::string_view want,
+                              std::chrono::milliseconds timeout = 10s) {
+  // A test may have made the directory itself, for a token file; then it is simply still there.
+  const bool hadStateDir = std::filesystem::exists(f.stateDir());
+  auto agent = startAgent(args, f.env);
+  if (!agent) {
+    ADD_FAILURE() << "the agent could not be started";
+    return "";
+  }
+  // Fatal errors at start-up end with status 1; the option parser's errors, tested further down,
+  // end with 2.
+  EXPECT_EQ(waitExit(*agent, timeout), 1);
+  std::string log = logText(*agent);
+  EXPECT_NE(log.find(want), std::string::npos) << log;
+  EXPECT_EQ(log.find("online as"), std::string::npos) << log;
+  EXPECT_EQ(std::filesystem::exists(f.stateDir()), hadStateDir);
+  // A test that has stopped its plane has no record to look at.
+  if (f.plane) {
+    EXPECT_TRUE(f.sent("/api/agents/heartbeat").empty());
+    EXPECT_TRUE(f.sent("/api/agents/jobs/claim").empty());
+  }
+  return log;
 }
 
 TEST(LifecycleTest, RegistersSavesTheTokenAndGoesOnline) {
@@ -210,18 +237,8 @@
       std::filesystem::create_directories(f.stateDir());
       std::ofstream(f.stateDir() + "/agent.token") << c.tokenFile;
     }
-    auto agent = startAgent(f.args(c.extra), f.env);
-    ASSERT_TRUE(agent);
-    // Fatal errors at start-up end with status 1; the option parser's errors, tested further down,
-    // end with 2.
-    EXPECT_EQ(waitExit(*agent, 10s), 1) << c.name;
-    EXPECT_NE(logText(*agent).find(c.want), std::string::npos) << c.name << ": " << logText(*agent);
-    // A failed start must not create the state directory. The check is left out where the test
-    // itself made the directory for the token file.
-    if (c.tokenFile.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(f.stateDir())) << c.name;
-    }
-    EXPECT_TRUE(f.sent("/api/agents/heartbeat").empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFailedStart(f, f.args(c.extra), c.want);
   }
 }
 
@@ -232,10 +249,8 @@
   // out below.
   std::string url = baseUrl(*f.plane);
   f.plane.reset();
-  auto agent = startAgent({"-url", url, "-state-dir", f.stateDir(), "-executor", "shell", "-registration-token", "r"},
-                          f.env);
-  EXPECT_EQ(waitExit(*agent, 40s), 1);
-  EXPECT_NE(logText(*agent).find("register: "), std::string::npos) << logText(*agent);
+  expectFailedStart(f, {"-url", url, "-state-dir", f.stateDir(), "-executor", "shell", "-registration-token", "r"},
+                    "register: ", 40s);
 }
 
 TEST(LifecycleTest, OptionParserExits) {
@@ -329,23 +344,19 @@
     agentFixture f;
     std::string bin = fakeDocker(f.dir, 3);
     setEnv(f.env, "PATH", bin + ":/usr/bin:/bin");
-    auto agent = startAgent(f.args({"-executor", "docker", "-registration-token", "reg-1"}), f.env);
     // The script gives 3 for every call, so the first one, the version query, already ends the
     // agent, and its status appears in the message.
-    EXPECT_EQ(waitExit(*agent, 10s), 1);
-    EXPECT_NE(logText(*agent).find("docker executor selected but the Docker engine is not reachable: exit status 3"),
-              std::string::npos);
+    expectFailedStart(f, f.args({"-executor", "docker", "-registration-token", "reg-1"}),
+                      "docker executor selected but the Docker engine is not reachable: exit status 3");
+    EXPECT_EQ(readAll(f.dir.str() + "/docker.calls"), "version --format {{.Server.Version}}\n");
   }
   {
     agentFixture f;
     // This folder is never created, so the search through PATH finds no docker at all.
     setEnv(f.env, "PATH", f.dir.str() + "/empty");
-    auto agent = startAgent(f.args({"-executor", "docker", "-registration-token", "reg-1"}), f.env);
-    EXPECT_EQ(waitExit(*agent, 10s), 1);
-    EXPECT_NE(logText(*agent).find("docker executor selected but the Docker engine is not reachable: exec: \"docker\": "
-                                   "executable file not found in $PATH"),
-              std::string::npos)
-        << logText(*agent);
+    expectFailedStart(f, f.args({"-executor", "docker", "-registration-token", "reg-1"}),
+                      "docker executor selected but the Docker engine is not reachable: exec: \"docker\": "
+                      "executable file not found in $PATH");
   }
   {
     // A client that takes its time and then fails: the agent log says the agent is waiting, and the
@@ -362,18 +373,15 @@
                                       "exit 1\n";
     std::filesystem::permissions(bin + "/docker", std::filesystem::perms::owner_all);
     setEnv(f.env, "PATH", bin + ":/usr/bin:/bin");
-    auto agent = startAgent(f.args({"-executor", "docker", "-registration-token", "reg-1"}), f.env);
-    EXPECT_EQ(waitExit(*agent, 30s), 1);
-    const std::string log = logText(*agent);
+    // The engine is probed before the state directory is made, so a failed probe leaves none
+    // behind.
+    const std::string log = expectFailedStart(
+        f, f.args({"-executor", "docker", "-registration-token", "reg-1"}),
+        "docker executor selected but the Docker engine is not reachable: exit status 1: permission "
+        "denied while trying to connect to the Docker daemon socket at unix:///var/run/docker.sock\n",
+        30s);
     EXPECT_NE(log.find("waiting for the Docker engine to answer (docker version, at most 1m0s)\n"), std::string::npos)
         << log;
-    EXPECT_NE(log.find("docker executor selected but the Docker engine is not reachable: exit status 1: permission "
-                       "denied while trying to connect to the Docker daemon socket at unix:///var/run/docker.sock\n"),
-              std::string::npos)
-        << log;
-    // The engine is probed before the state directory is made, so a failed probe leaves none
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(f.stateDir()));
   }
   {
     // The shell executor never starts docker.
@@ -384,6 +392,32 @@
     ASSERT_TRUE(waitForLogLine(*agent, "online as", 10s));
     EXPECT_FALSE(std::filesystem::exists(f.dir.str() + "/docker.calls"));
   }
+}
+
+// Failed first starts leave nothing in the way of the next one: three starts over the same folder,
+// of which only the last finds everything in order.
+TEST(LifecycleTest, AFailedFirstStartCanBeRepeated) {
+  agentFixture f;
+  // The plane answers every path with 500, so the registration fails.
+  setOverride(*f.plane, [](const recordedRequest&) { return devReply{500, "", "", {}, 0, false, false}; });
+  expectFailedStart(f, f.args({"-registration-token", "reg-1"}), "register: POST /api/agents/register: 500 ");
+  // The plane gives its normal replies again, but now the Docker engine is down.
+  setOverride(*f.plane, [](const recordedRequest&) -> std::optional<devReply> { return std::nullopt; });
+  setEnv(f.env, "PATH", fakeDocker(f.dir, 3) + ":/usr/bin:/bin");
+  const auto args = f.args({"-executor", "docker", "-registration-token", "reg-1"});
+  expectFailedStart(f, args, "docker executor selected but the Docker engine is not reachable: exit status 3");
+
+  // The script is replaced in the same place, so the same command line now finds a working engine.
+  fakeDocker(f.dir, 0);
+  auto agent = startAgent(args, f.env);
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(waitForLogLine(*agent, "online as", 10s)) << logText(*agent);
+  ASSERT_TRUE(waitForPath(*f.plane, "/api/agents/jobs/claim", 1, 10s)) << logText(*agent);
+  const std::string token = agentToken(*f.plane);
+  EXPECT_EQ(readAll(f.stateDir() + "/agent.token"), token);
+  EXPECT_EQ(modeOf(f.stateDir() + "/agent.token"), 0600u);
+  // The failed starts sent no claim, so the first one recorded is from this start.
+  EXPECT_EQ(findHeader(f.sent("/api/agents/jobs/claim")[0], "Authorization").value_or(""), "Bearer " + token);
 }
 
 TEST(LifecycleTest, ClaimPausesAndFailures) {
